When a finer @2x picture fails its comparison, the test says too little. A mean luminance difference over the limit does not show whether one spot or the whole picture is off. A file that does not load shows up only as a size mismatch, or not at that check at all if both files are missing. Please make these failures say which file did not load and where the two pictures differ most. The measured differences, and the sharpness figures where sharpness is compared, should also go into the test report for passing runs. The existing limits must stay as they are.

expectFinerVariant loads a picture and its @2x counterpart, asserts that the fine size is twice the coarse size, reduces both to a grid of a quarter of the coarse size, and requires a mean luminance difference under 6.0. It then compares the steepest steps of the fine picture with those of the enlarged coarse one. The checks are sound, but their results are hard to act on. These pictures are artwork, so whoever sees a failure has to open two images and needs to know where to look.

The load step is the weakest part. A QImage that fails to load has the size 0×0. If only the fine file is missing, ASSERT_EQ on the two QSize values fails, but it never says that the file did not load, and googletest probably prints a QSize as raw bytes. If both files are missing, 0×0 equals twice 0×0 and the assertion passes. The function then divides zero by zero for the mean, and it may go on to index an empty vector in steps[steps.size() * 99 / 100].

I therefore assert that each image is not null and put the file name in the message: picture.file for the coarse one and finerName for the fine one. After that I compare width and height separately, because two plain integers print readably. Together the two comparisons demand exactly what the QSize comparison demands. All four remain ASSERT checks in the void helper, so the caller's loop still goes on to the next picture, as the comment there explains.

The mean hides the shape of a difference. Take a coarse picture of 80×40 pixels, which gives a grid of 20×10, or 200 cells. If five cells differ by 255 and the rest match, the sum is 1275 and the mean is 6.375, so the check fails. If all 200 cells differ by 6.375, the mean is the same, and the present failure shows 6.375 against 6 in both cases. The first is a misplaced detail, and the second is a brightness offset.

With the new lines, the loop also keeps the largest cell difference and its position. If the first of those five cells is column 12, row 3, the message names a difference of 255 near pixel (48, 12) of the coarse picture. For the uniform offset it names 6.375 near (0, 0), and a worst value equal to the mean shows that no single spot is to blame. The strict comparison keeps the first of several equal cells, so the position is deterministic. I scale the position by coarse.width() / grid.width() instead of multiplying by 4, because the quarter size is rounded when a dimension is not divisible by 4.

I considered adding a limit on the worst cell as well. That would be a new demand on the artwork, and nothing in these lines tells me what value the present pictures satisfy. An edge drawn at twice the detail can legitimately move a single cell by quite a lot. So the worst value only informs, and 6.0 and the factor 1.3 remain the deciding limits.

A pass by a narrow margin deserves to be seen too, so I record the numbers with RecordProperty, which is a public static member of ::testing::Test and can be called from a free function. One test walks over many pictures, and a repeated key would overwrite the earlier value. I therefore prefix each key with the entry's name, which means the helper has to take the whole PictureFile instead of only the file name. A smooth gradient has no steps to compare, as the comment says, so such a picture probably gets only the two difference values.

The risk for passing runs is small, since recording a property under such prefixed keys cannot fail a test and the mean is computed from the same cells. What still has to be checked by hand is the failure text: removing a fine file temporarily should name that file, and painting a patch into one should report a pixel inside or right next to the patch. The caller changes only in passing picture, and the opening comment gains a mention of the report.

@@ -5,7 +5,7 @@
  * from its own top row. The tables pictureFiles and channelPictures feed two parameterised suites.
  * Each instance is named by the entry's name and printed by its file. Plain tests then check
  * single pictures and the @2x variants: each one must match its picture when both are reduced, yet
- * be sharper up close.
+ * be sharper up close. The numbers measured on the variants go into the test report.
  */
 #include <QByteArray>
 #include <QColor>
@@ -287,26 +287,51 @@
 
 // Screens of two pixels to the point get name@2x.jpg: the same picture, drawn at twice the
 // detail rather than enlarged, so lines and edges stay sharp.
-void expectFinerVariant(const char* name) {
-    const QString file = QString::fromUtf8(name);
+void expectFinerVariant(const PictureFile& picture) {
+    // One test walks over many pictures, so each key starts with the entry's name, e.g.
+    // Logo_mean_difference; a repeated key would overwrite the earlier value.
+    const auto record = [&picture](const char* what, double value) {
+        ::testing::Test::RecordProperty(std::string(picture.name) + "_" + what,
+                                        std::to_string(value));
+    };
+    const QString file = QString::fromUtf8(picture.file);
     const QString finerName = file.left(file.lastIndexOf(QLatin1Char('.'))) +
                               QStringLiteral("@2x") + file.mid(file.lastIndexOf(QLatin1Char('.')));
-    const QImage coarse = load(name);
+    const QImage coarse = load(picture.file);
     const QImage fine = load(finerName.toUtf8().constData());
     // In this void helper ASSERT returns only from the helper, so the caller's loop goes on to the
     // next picture.
-    ASSERT_EQ(fine.size(), coarse.size() * 2);
+    ASSERT_FALSE(coarse.isNull()) << picture.file << " does not load";
+    ASSERT_FALSE(fine.isNull()) << finerName.toStdString() << " does not load";
+    ASSERT_EQ(fine.width(), coarse.width() * 2);
+    ASSERT_EQ(fine.height(), coarse.height() * 2);
 
     // Seen from a distance (both reduced to a coarse grid) they are one picture.
     const QSize grid = coarse.size() / 4;
     const QImage a = coarse.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = fine.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0.0;
+    // The cell that differs most tells a misplaced detail from an overall shift in brightness.
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            difference += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
-    // Mean absolute luminance difference per grid cell must stay under 6.
-    EXPECT_LT(difference / (grid.width() * grid.height()), 6.0);
+        for (int x = 0; x < grid.width(); ++x) {
+            const double cell = std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
+            difference += cell;
+            if (cell > worst) {
+                worst = cell;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const double mean = difference / (grid.width() * grid.height());
+    record("mean_difference", mean);
+    record("worst_difference", worst);
+    // Mean absolute luminance difference per grid cell must stay under 6. The message gives the
+    // worst cell's top left corner in pixels of the coarse picture.
+    EXPECT_LT(mean, 6.0) << "they differ most, by " << worst << ", near pixel ("
+                         << worstX * coarse.width() / grid.width() << ", "
+                         << worstY * coarse.height() / grid.height() << ") of " << picture.file;
 
     // Up close the finer one is crisper than the coarse one enlarged: its steepest steps from
     // one pixel to the next are steeper. A smooth gradient has no steps to compare.
@@ -331,6 +356,8 @@
     };
     const double sharp = steepest(fine);
     const double soft = steepest(enlarged);
+    record("steepest_step", sharp);
+    record("enlarged_steepest_step", soft);
     // The fine picture's steep steps must be at least 1.3 times those of the enlarged coarse one.
     EXPECT_GT(sharp, soft * 1.3);
 }
@@ -343,7 +370,7 @@
         if (std::string(picture.format) == "png")
             continue;
         SCOPED_TRACE(picture.file);
-        expectFinerVariant(picture.file);
+        expectFinerVariant(picture);
     }
 }
 
